The level screen test checks for leftover rooms only when the same level is chosen twice. Switching from one level to a different one should be tested too: the newly chosen room must open, and the previous room's copy must be gone, because stale rooms would pile up in the scene.

The present check ends by looking up "LevelScreens0" with inactive objects included and expecting 2, which is the template plus one copy. This pins down a repeated choice of the first room. It says nothing about a move to another room, where the old and new copies have different names. If Level kept the old copy in that case, a search for the new room's name alone would not reveal it, so both names have to be counted.

That means three more counts of the same sort, each carrying the template as a hidden extra object. Repeating the raw search would spread the "2 means one copy" arithmetic over several checks. I prefer a small fixture helper, copiesOf, which takes the level number as the player counts it, maps it to the zero-based name and subtracts the template. The existing check can use it without getting weaker. With the template and one copy, the search returns 2 and the helper gives 1. With a leftover copy, the search returns 3 and the helper gives 2, so the check still fails.

The new case chooses level 1, lets the switch finish, shows the level screen again and chooses level 2. It then expects the clone to be named "LevelScreens1" and to be active straight away. After one frame, copiesOf(1) must be 0 and copiesOf(2) must be 1. If the first copy survived, copiesOf(1) would be 1, while copiesOf(2) would still look correct.

Timing matters here, because the engine destroys objects at the end of a frame. The counts therefore come after frames(1), just as the existing firstRef check expects the old copy to be gone at that point. The helper returns an int, so a missing template would show up as -1 rather than as a huge unsigned number. I leave the second room's dialogue out of this case, since the name already identifies which room was opened. Only test code is affected; Level itself should already behave this way, as it holds a single LevelClone.

@@ -68,6 +68,10 @@
   pf::AudioSource* music() { return gv->object()->Get<pf::AudioSource>(); }
   bool faceOn() { return home->BtnSoundOn->object()->activeSelf(); }
   bool faceOff() { return home->BtnSoundOff->object()->activeSelf(); }
+  // Copies of level n's room, shown or hidden. The template shares their name and is not counted.
+  int copiesOf(int n) {
+    return int(engine->FindAllNamed("LevelScreens" + std::to_string(n - 1), true).size()) - 1;
+  }
 
   Home* home = nullptr;
   Level* level = nullptr;
@@ -156,9 +160,24 @@
   EXPECT_FALSE(firstRef);  // gone at the end of the frame
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(second->Get<Room>()->DialogueIndex, 1);
-  // The template is inactive and shares its copies' name, so the expected 2 includes it; a
-  // leftover first copy would make 3.
-  EXPECT_EQ(engine->FindAllNamed("LevelScreens0", true).size(), 2u);  // the template and one copy
+  EXPECT_EQ(copiesOf(1), 1);  // a leftover first copy would make 2
+}
+
+TEST_F(Screens, ChoosingAnotherLevelReplacesTheCopyOfTheRoomBefore) {
+  open();
+  backScreen->SetActive(true);
+  frames(1);
+  level->ButtonClick_SelectLevel(1);
+  run(3.05);
+  EXPECT_EQ(copiesOf(1), 1);
+  backScreen->SetActive(true);
+  level->ButtonClick_SelectLevel(2);
+  ASSERT_NE(level->levelClone(), nullptr);
+  EXPECT_EQ(level->levelClone()->name, "LevelScreens1");
+  EXPECT_TRUE(level->levelClone()->activeInHierarchy());
+  frames(1);  // the old copy goes at the end of the frame
+  EXPECT_EQ(copiesOf(1), 0);
+  EXPECT_EQ(copiesOf(2), 1);
 }
 
 TEST_F(Screens, ALevelNumberWithoutARoomIsIgnored) {
